The picture block pool loses its most valuable memory to trivial requests. When a size is asked for that is not kept, every kept block goes back to the system first, so enlarging a window discards the picture-sized block that the next blur or save would reuse. Giving back a third block also pushes out the oldest, whatever their sizes. Large kept blocks should survive small requests of other sizes. Keeping may add at most a modest, bounded share to the peak when requests do not overlap. Blocks the session has moved past must still go, and a request that finds no memory should fail only after kept blocks have been released.

The pool exists so that a picture-sized buffer does not have to be faulted in again every time an operation needs one. `Take` returns a kept block only when its size matches exactly. On a miss it swaps the whole `kept` vector into `stale`, unmaps everything in it and then maps the new block. `Give` holds at most `kKeptBlocks` entries, which is two, and evicts the front one when a third arrives.

Both rules ignore how large the blocks are. That would do if all requests were picture-sized, but the view also takes its `backBuffer` and `screenBitmap` from `NewPictureImage`, and those follow the window. A miss for a few huge pages therefore costs a block of dozens of huge pages, and the next save or blur pays for all of them again. The count limit does similar harm from the other side, because two small buffers given back in a row can push out both large blocks.

Here is a concrete case. A 6000 by 4000 picture at four bytes per pixel rounds up to 92 MiB, a 1920 by 1080 buffer to 8 MiB and a 2560 by 1440 buffer to 16 MiB. Suppose a 92 MiB document and two 8 MiB screen buffers are in use, and a second 92 MiB block has just been given back. The window grows and asks for 16 MiB. Today no size matches, so the 92 MiB block is unmapped, and the next request for 92 MiB maps fresh memory.

The present comment gives a good reason for the flush: what is kept goes back before new memory is mapped, so keeping never raises the peak. I don't want to lose that idea, only to loosen it by a known amount. The pool will count `usedBytes` and `keptBytes`, and remember in `mostUsed` the most that was in use at once. On a miss, used plus kept memory may reach that peak plus an eighth, and kept blocks are released only as far as this bound requires.

In the example, `mostUsed` is 200 MiB, so the bound is 225 MiB. After the first 16 MiB request, 124 MiB are in use, which leaves 101 MiB for kept blocks, and the 92 MiB block stays. The assignment then gives back one old 8 MiB buffer. The second 16 MiB request brings use to 132 MiB and leaves 93 MiB. The 8 MiB block goes as stale, under a rule I come to below, and the 92 MiB block still fits. The next save then gets it back without mapping anything.

A strict bound with no allowance would not do. In that same example the total already stands at 200 MiB before the window grows, so any new request would exceed the peak, and the only block that could be released is the large one. That is exactly the behaviour I want to avoid. An eighth is enough for window buffers beside a large picture, and it scales down with small pictures. Another option is to serve a small request from a larger kept block, but that ties up a picture's worth of memory behind a screen buffer and requires the true capacity of each handed-out block to be tracked.

When something has to go, the choice matters. I take the smallest kept block that covers the excess on its own, and if none does, the largest, and then look again. This gives up as little reusable memory as possible in the common case and still ends quickly when a lot is needed. Among blocks of equal size the earliest in the vector goes, which is the one given back longest ago.

For `Give`, a plain count is replaced by bytes: up to two blocks of the largest kept size, plus the same eighth. Any two blocks always fit, since their sum can't exceed twice the larger one, so nothing kept today under the count of two is refused. With 92, 92 and 8 MiB the sum is 192 MiB against a limit of 207 MiB, and all three stay, where the present code evicts the first 92 MiB block. A third 92 MiB block makes 276 MiB, so one of the three is still released.

Dropping the flush on a miss removes the only thing that cleans up after a session moves to another picture size. Two 200 MiB blocks could otherwise sit there while the user works on something much smaller. So each kept block counts in `passed` the bytes requested on misses since it was given back, and it goes once they reach twice its own size. Counting bytes instead of requests means a run of small window buffers barely ages a large block, while requests of comparable size retire it in a few steps. The price is that a few blocks at the new size may be mapped afresh before the old ones leave.

Failure needs its own handling. Today `MapBlock` runs only after the pool is empty, so a null result means memory is really out. With blocks still held at that moment, a null result could be the pool's own fault. `Take` therefore clears the pool and tries once more, but only if `Clear` actually released something, so an impossible request against an empty pool is still attempted just once. For that, `Clear` reports whether there was anything to release. A request that fails in the end never enters `usedBytes`, so it can't inflate the bound.

`mostUsed` needs updating only in `Give`, just before `usedBytes` drops, because a maximum is always reached right before a decrease. On a miss the bound uses the larger of `mostUsed` and the use including the new request, so a growing session is covered as well. `Clear` sets `mostUsed` back to zero, so an explicit release, or a shortage of memory, makes the pool measure from the present state again.

All of this state sits behind the existing mutex, while mapping and unmapping stay outside it as they do now. One consequence is that two threads that miss at the same time don't see each other's pending request, so the total can pass the bound by the size of one such request until a later miss corrects it. Holding the lock across allocation would close that window, but every other thread would then wait for a large mapping, so I accept it. The accounting also relies on a block being given back with the size it was taken with, which the header already demands.

Callers keep the same functions and the same exact-size reuse, with the vector searched from the front as before. What they can notice is memory: more than two blocks may be kept when the extra ones are small, and a large block may outlive a small request, within the bounds above. The comments beside `kKeptBlocks` and in the miss path state the old policy, so they have to be rewritten with it.

A test should release the kept blocks first, then take and give back 92 MiB. With nothing else in use, the bound is 103.5 MiB, so a following 8 MiB request leaves the large block kept, while a 16 MiB request would bring the total to 108 MiB and releases it. Address equality alone is weak evidence, because the allocator may hand out the same address again after a free. The decision is better pinned on the pool's own accounting, or by measuring resident memory. The stale rule, the third equal block in `Give`, and a request too large to satisfy deserve a case each.

@@ -18,9 +18,18 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this an image is not worth a block of its own.
 constexpr qsizetype kSmallestBlock = qsizetype(1) << 20;
-// Blocks kept for reuse: enough for the one or two sizes an editing session
-// repeats (the blurred copy, the output), never a stock of stale memory.
+// Blocks given back are kept for the sizes an editing session repeats (the
+// blurred copy, the output): up to two blocks of the largest size kept, plus
+// a spare share for small ones (a window's buffers) beside them.
 constexpr std::size_t kKeptBlocks = 2;
+// The spare share is an eighth. It also bounds what keeping may add to the
+// most memory that blocks in use have taken at once.
+constexpr std::size_t kSpareShare = 8;
+// A kept block is stale once the memory requested anew since it was given
+// back comes to this many times its own size.
+constexpr std::size_t kStaleTurnover = 2;
+
+std::size_t WithSpare(std::size_t bytes) { return bytes + bytes / kSpareShare; }
 
 std::size_t RoundToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -53,11 +62,18 @@
 struct KeptBlock {
   void* block;
   std::size_t bytes;
+  std::size_t passed;  // bytes requested anew since it was given back
 };
 
 struct BlockPool {
   std::mutex mutex;
-  std::vector<KeptBlock> kept;
+  // The mutex guards everything below.
+  std::vector<KeptBlock> kept;  // the one given back longest ago comes first
+  std::size_t keptBytes = 0;
+  std::size_t usedBytes = 0;  // handed out and not given back yet
+  // The most usedBytes has been since the last Clear, brought up to date
+  // whenever it is about to fall.
+  std::size_t mostUsed = 0;
 
   void* Take(std::size_t bytes) {
     std::vector<KeptBlock> stale;
@@ -67,36 +83,90 @@
         if (it->bytes != bytes) continue;
         void* block = it->block;
         kept.erase(it);
+        keptBytes -= bytes;
+        usedBytes += bytes;
         return block;
       }
-      // A size that does not repeat: what is kept goes back before new
-      // memory is mapped, so keeping never raises the peak.
-      stale.swap(kept);
+      // A size that is not kept: as much goes back before new memory is
+      // mapped as holds the total to the peak of use and its spare share. A
+      // small request thus leaves the large blocks alone.
+      DropStale(bytes, stale);
+      const std::size_t used = usedBytes + bytes;
+      ShrinkTo(WithSpare(std::max(mostUsed, used)) - used, stale);
     }
     for (const KeptBlock& k : stale) UnmapBlock(k.block, k.bytes);
-    return MapBlock(bytes);
+    void* block = MapBlock(bytes);
+    // Kept memory must not be the reason why a picture finds none.
+    if (!block && Clear()) block = MapBlock(bytes);
+    if (!block) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    usedBytes += bytes;
+    return block;
   }
 
   void Give(void* block, std::size_t bytes) {
-    KeptBlock evicted{nullptr, 0};
+    std::vector<KeptBlock> stale;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (kept.size() >= kKeptBlocks) {
-        evicted = kept.front();
-        kept.erase(kept.begin());
-      }
-      kept.push_back(KeptBlock{block, bytes});
-    }
-    if (evicted.block) UnmapBlock(evicted.block, evicted.bytes);
-  }
-
-  void Clear() {
+      mostUsed = std::max(mostUsed, usedBytes);
+      usedBytes -= bytes;
+      kept.push_back(KeptBlock{block, bytes, 0});
+      keptBytes += bytes;
+      std::size_t largest = 0;
+      for (const KeptBlock& k : kept) largest = std::max(largest, k.bytes);
+      ShrinkTo(WithSpare(kKeptBlocks * largest), stale);
+    }
+    for (const KeptBlock& k : stale) UnmapBlock(k.block, k.bytes);
+  }
+
+  // Whether there was anything to release.
+  bool Clear() {
     std::vector<KeptBlock> stale;
     {
       std::lock_guard<std::mutex> lock(mutex);
       stale.swap(kept);
+      keptBytes = 0;
+      mostUsed = 0;
     }
     for (const KeptBlock& k : stale) UnmapBlock(k.block, k.bytes);
+    return !stale.empty();
+  }
+
+  // The functions below are called with the mutex held. They move blocks to
+  // `stale`, for the caller to unmap once the mutex is free again.
+
+  std::vector<KeptBlock>::iterator Drop(std::vector<KeptBlock>::iterator it, std::vector<KeptBlock>& stale) {
+    keptBytes -= it->bytes;
+    stale.push_back(*it);
+    return kept.erase(it);
+  }
+
+  // Counts a request of `bytes` that no kept block serves, and drops the
+  // blocks that the session has moved past.
+  void DropStale(std::size_t bytes, std::vector<KeptBlock>& stale) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      it->passed += bytes;
+      if (it->passed < kStaleTurnover * it->bytes) {
+        ++it;
+      } else {
+        it = Drop(it, stale);
+      }
+    }
+  }
+
+  // Drops blocks until no more than `limit` bytes are kept: the smallest
+  // block that is enough on its own, or else the largest and then again.
+  void ShrinkTo(std::size_t limit, std::vector<KeptBlock>& stale) {
+    while (keptBytes > limit) {
+      const std::size_t excess = keptBytes - limit;
+      auto pick = kept.begin();
+      for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const bool better = pick->bytes >= excess ? it->bytes >= excess && it->bytes < pick->bytes
+                                                  : it->bytes > pick->bytes;
+        if (better) pick = it;
+      }
+      Drop(pick, stale);
+    }
   }
 };
 
